In the query result viewer, a value wider than its grid column is cut off, and the clerk has to drag the column wider to read the rest. This happens with very long values and with values further down the table than the rows used to set the column widths. Resting the mouse on a cut cell should show its whole text, exactly as stored in the grid. Cells that already fit should behave as they do now.

Carga_TablaConsulta gives each column the larger of its caption's size hint and the result of ui::anchoContenidoColumna over 200 rows, and std::min then caps that at 360 pixels. So there are two ways for a value to end up cut: it needs more than 360 pixels, or it sits below the sampled rows and is wider than anything in them. The comment above the loop mentions neither the cap nor what happens to a value that does not fit. The event filter acts on key presses of dbgSeleccion and nothing else, so hovering gets no help from this window.

Take a column whose caption needs 80 pixels and whose widest sampled value needs 90. It becomes 90 pixels wide, and a later value that needs 140 is cut. Likewise, a value among the sampled rows that needs 520 pixels gets a column of 360. Under the present lines, resting the mouse on either cell goes to the view's default handling, which shows something only if the model supplies a tooltip; it probably supplies none. With the new lines, 140 and 520 both exceed the width of their cell, so the full text appears in a tooltip.

Raising the cap or sampling more rows would not settle this. A wider cap lets one long column push the others out of view, and the model reads its rows a page at a time so that very large tables open at once, so measuring all of them would defeat that. Returning a tooltip from the model for every cell would also repeat text that is already readable, because the model does not know the column widths. The dialog has both the grid and an event filter, so the decision fits there. Qt delivers tooltip events to the viewport of a scroll area, so the viewport needs the filter as well as the grid.

To decide whether a cell is cut, I compare sizeHintForIndex with the width of visualRect. The first asks the delegate how much room the value wants, margins included, and the second is the cell as it stands, so a column the clerk has resized is judged by its current width. The text is HTML-escaped and placed in a pre-wrap paragraph: a value containing "<" stays literal, repeated spaces survive, and a long value wraps instead of running across the screen. An empty cell, or a point outside the rows, gives an empty text and falls through to QDialog::eventFilter, as does a cell that fits. I test the event type before touching the viewport, so dbgSeleccion is dereferenced only for tooltip events.

A test can narrow a column with setColumnWidth, send a QHelpEvent to the viewport over a filled cell and check that QToolTip::text() contains the escaped value. It should also widen the column and check that the filter no longer supplies that text. Enter and Escape keep their branches in the filter, so the keyboard behaviour does not change.

@@ -26,10 +26,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +70,9 @@
     // The filter sees the grid's key presses before the view does, so Enter and Escape act on the
     // dialog.
     dbgSeleccion->installEventFilter(this);
+    // Tooltip events go to the viewport, not to the grid itself: the filter needs them to show
+    // whole a value that its column cuts.
+    dbgSeleccion->viewport()->installEventFilter(this);
     lblTotaliza = new QLabel(this);
     lblTotaliza->setObjectName(QStringLiteral("lblTotaliza"));
 
@@ -101,7 +106,9 @@
     connect(dbgSeleccion->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FrmMuestraGenCons::actualizaPosicion);
     // Codes such as the 15-digit licence number show whole: each column as
-    // wide as its caption or its widest value among the first rows.
+    // wide as its caption or its widest value among the first rows, up to
+    // 360 pixels. A value that is still cut, for its length or for coming
+    // after those rows, shows whole in a tooltip (eventFilter).
     for (int col = 0; col < modelo_->columnCount(); ++col)
         dbgSeleccion->setColumnWidth(col, std::min(360, std::max(dbgSeleccion->horizontalHeader()->sectionSizeHint(col),
                                                                   ui::anchoContenidoColumna(dbgSeleccion, col, 200))));
@@ -186,6 +193,23 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip && o == dbgSeleccion->viewport()) {
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const QModelIndex celda = dbgSeleccion->indexAt(ayuda->pos());
+        const QRect zona = dbgSeleccion->visualRect(celda);
+        // Empty for an empty cell and for a point outside the rows.
+        const QString texto = celda.data(Qt::DisplayRole).toString();
+        // The width the value asks for against the one its cell has now, which the user may have
+        // changed. A value that fits is left to the view.
+        if (!texto.isEmpty() && dbgSeleccion->sizeHintForIndex(celda).width() > zona.width()) {
+            // As rich text a long value wraps; escaped and with pre-wrap it still reads as stored.
+            const QString parrafo =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+            // The tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(ayuda->globalPos(), parrafo, dbgSeleccion->viewport(), zona);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
